The tests that read the program's sample lines are too forgiving. A line with its groups in another order, a word in front or a number with stray characters after it can still be read as good. When two runs are compared, lines holding no numbers at all count as equal, and a second run with too few lines is indexed past its end. A sample line should count as read only when it has the documented layout, in every test that reads one. A failure should say which word is wrong, and short output should fail cleanly.

The weakness sits in `parse`. It walks over the words of a line, switches to a group whenever it meets a label, and puts anything else except a bar into the current group through `std::stod`. The comment above it quotes a precise layout, `I:`, `NN:`, `T:` and `L:` with bars between them, but the function does not hold a line to that layout. Labels may come in any order or twice, bars may be missing, and words before the first label are dropped.

`std::stod` adds a second kind of leniency. It converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, which this call does not do. The comment says that `stod` throws on anything that is not a number, but that is only true when a word does not start like one.

Take the line `I: 0.000 1.000 | NN: 0.250 0.500 0.750x | T: 1.000 0.000 1.000 | L: 0.188 0.083 0.021 `. Today `nn` becomes 0.25, 0.5 and 0.75, the group sizes are 2, 3, 3 and 3, and the last loss fits as well, because 0.0625 / 3 is about 0.021. The stray `x` passes unnoticed. With the strict reader the line is refused with the message `"0.750x" where a number belongs`.

The comparison of two runs is weaker still, because it never looks at the group sizes. Suppose line 1 of both runs is just `done`. No label is found, so `in` and `target` are empty on both sides, and two empty vectors are equal. Both `EXPECT_EQ` checks pass without having compared a number. Under the new reading, the first such line stops the test with `"done" where I: belongs`.

That same test has an indexing problem. It checks the line count of the first run only, and with `EXPECT_EQ`, which lets the test go on. The loop then reads indices 1 to 4 of both vectors. If the second run prints two lines, `b[2]` is already out of bounds, and the test may crash or compare garbage instead of reporting a short output. Both counts need to be fatal assertions placed before any indexing.

The first test has a smaller case of the same kind: `run.out.back()` is called without knowing that `run.out` holds anything. `runProcess` returns an empty `ProcessRun` when it cannot set up its files, and a program that prints nothing also leaves the string empty. Calling `back()` on an empty string is undefined, so I want an `ASSERT_FALSE(run.out.empty())` in front of it.

I considered keeping `parse` as it is and adding more size and order checks in each test. That would repeat the same conditions in three places, and the tests still could not tell where a bar or a label had been, because `Trace` keeps only the numbers. The layout has to be judged while the words are being read, so the check belongs in the parser itself.

The parser therefore needs a way to report failure. Throwing would fail the test, but it would say little about the line, and a table of bad lines would need a catch around each call. Returning `testing::AssertionResult` suits GoogleTest better: `ASSERT_TRUE(parse(line, t))` prints the reason by itself, and `EXPECT_FALSE` works for lines that must be refused. The numbers then go into a `Trace` passed by reference, which is reset at the start so that nothing from an earlier line survives.

Inside, a small table holds the label, the count and the target vector of each group, in the documented order. For each entry the parser expects a bar, except before the first one, then the label, then exactly the given count of numbers. A group that is too long fails because a number stands where the bar belongs, and a group that is too short fails because the bar stands where a number belongs. After the last group no word may follow. The trailing space and the newline of a packet are whitespace, so they do not disturb the reading.

For the numbers I use `std::strtod` and look at the end pointer, which tells a whole number from a numeric prefix without exceptions. An empty word, meaning that the line has run out, has to be refused separately, because `strtod` leaves the end pointer on the terminator in that case too. I also demand `std::isfinite`, since `strtod` accepts `nan` and `inf`, neither of which can be a sensible input, output, target or loss here. This calls for `<cstdlib>`, while `<cmath>` is already included.

In the first test, the four size assertions become redundant once the parser guarantees 2, 3, 3 and 3, so the fatal `ASSERT_TRUE` takes their place. I put it before `line.back()`, which also settles the case of an empty line. The check for the trailing space and the check for the exact prefix stay, because the parser looks at words and not at spacing. The range and loss checks that follow the parsing are untouched.

The flush test can profit too. It currently checks that a packet starts with `I: `, holds one line and ends in a newline, which a truncated `I: 0.000` with a newline would also satisfy. Parsing the packet as well shows that the write holds a complete sample line. I keep that one as `EXPECT_TRUE`, because nothing after it in the loop depends on the numbers.

A strict reader needs its own test, since the program's good output can never show that bad lines are refused. I want one accepted line whose four groups are compared exactly, and a table of refused lines: an empty one, the greeting, a leading word, a missing bar, swapped groups, a short and a long group, a number with a tail, `nan`, a missing last group and a word at the end. The one assumption about the program is that it prints the layout which the comment already quotes, with words separated by spaces. The existing prefix and size checks support that for the most part, and the order of the last two groups rests on the comment.

@@ -3,9 +3,11 @@
  * Helpers start it, cut the output into lines and parse a line into numbers, and the tests compare
  * these with the fixed inputs and targets or with a second run. Network outputs differ between
  * runs, so they are checked only for range and for agreement with the printed loss. The last two
- * tests look at how output is written: line by line, and with failures reported.
+ * tests look at how output is written: line by line, and with failures reported. The line parser
+ * accepts one layout only, so a line that parses is complete; its own test comes first.
  */
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,32 +36,73 @@
     std::vector<double> in, nn, target, loss;
 };
 
-// Splits "I: a b | NN: c d e | T: f g h | L: i j k " into its four groups.
-Trace parse(const std::string& line) {
+// The next word, or an empty string when none is left.
+std::string nextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+testing::AssertionResult misplaced(const std::string& word, const std::string& wanted) {
+    return testing::AssertionFailure() << '"' << word << "\" where " << wanted << " belongs";
+}
+
+// Splits "I: a b | NN: c d e | T: f g h | L: i j k " into its four groups. The words must come in
+// this order and number; otherwise the result is a failure naming the first word out of place.
+testing::AssertionResult parse(const std::string& line, Trace& t) {
+    t = Trace();
+    const struct {
+        const char* label;
+        size_t count;
+        std::vector<double>& group;
+    } layout[] = {{"I:", 2, t.in}, {"NN:", 3, t.nn}, {"T:", 3, t.target}, {"L:", 3, t.loss}};
+    std::istringstream words(line);
+    for (const auto& part : layout) {
+        std::string word;
+        if (&part != layout && (word = nextWord(words)) != "|") return misplaced(word, "a bar");
+        if ((word = nextWord(words)) != part.label) return misplaced(word, part.label);
+        while (part.group.size() < part.count) {
+            word = nextWord(words);
+            // strtod stops at the first character it cannot use, so the end shows a stray tail.
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (word.empty() || *end != '\0' || !std::isfinite(value)) return misplaced(word, "a number");
+            part.group.push_back(value);
+        }
+    }
+    const std::string rest = nextWord(words);
+    return rest.empty() ? testing::AssertionSuccess() : misplaced(rest, "the end of the line");
+}
+
+TEST(Parse, AcceptsOnlyTheWholeLayout) {
     Trace t;
-    std::istringstream words(line);
-    // No group is chosen until the first label, so words before it are ignored. After a label each
-    // word except the bar must be a number, because stod throws on anything else.
-    std::vector<double>* group = nullptr;
-    for (std::string word; words >> word;) {
-        if (word == "I:")
-            group = &t.in;
-        else if (word == "NN:")
-            group = &t.nn;
-        else if (word == "T:")
-            group = &t.target;
-        else if (word == "L:")
-            group = &t.loss;
-        else if (word != "|" && group)
-            group->push_back(std::stod(word));
-    }
-    return t;
+    ASSERT_TRUE(parse("I: 0 1 | NN: 0.25 0.5 0.75 | T: 1 0 1 | L: 0.188 0.083 0.021 ", t));
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), t.in);
+    EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), t.nn);
+    EXPECT_EQ((std::vector<double>{1.0, 0.0, 1.0}), t.target);
+    EXPECT_EQ((std::vector<double>{0.188, 0.083, 0.021}), t.loss);
+
+    const char* const refused[] = {
+        "",
+        "NN created!",
+        "row I: 0 1 | NN: 0.2 0.5 0.7 | T: 1 0 1 | L: 0.2 0.1 0",   // a word in front
+        "I: 0 1 NN: 0.2 0.5 0.7 | T: 1 0 1 | L: 0.2 0.1 0",         // no bar
+        "I: 0 1 | T: 1 0 1 | NN: 0.2 0.5 0.7 | L: 0.2 0.1 0",       // groups swapped
+        "I: 0 1 | NN: 0.2 0.5 | T: 1 0 1 | L: 0.2 0.1 0",           // a group too short
+        "I: 0 1 1 | NN: 0.2 0.5 0.7 | T: 1 0 1 | L: 0.2 0.1 0",     // a group too long
+        "I: 0 1 | NN: 0.2 0.5 0.7x | T: 1 0 1 | L: 0.2 0.1 0",      // a number with a tail
+        "I: 0 1 | NN: 0.2 0.5 nan | T: 1 0 1 | L: 0.2 0.1 0",       // not finite
+        "I: 0 1 | NN: 0.2 0.5 0.7 | T: 1 0 1",                      // the last group missing
+        "I: 0 1 | NN: 0.2 0.5 0.7 | T: 1 0 1 | L: 0.2 0.1 0 more",  // a word at the end
+    };
+    for (const char* line : refused) EXPECT_FALSE(parse(line, t)) << line;
 }
 
 TEST(Program, PrintsFiveLinesAndExitsCleanly) {
     const ProcessRun run = runProgram({});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
+    ASSERT_FALSE(run.out.empty());
     ASSERT_EQ('\n', run.out.back());
     const std::vector<std::string> text = lines(run.out);
     ASSERT_EQ(5u, text.size()) << run.out;
@@ -72,15 +115,13 @@
     for (int i = 0; i < 4; ++i) {
         const std::string& line = text[static_cast<size_t>(i) + 1];
         SCOPED_TRACE(line);
+        // Success also means that every group has its full size and that the line is not empty.
+        Trace t;
+        ASSERT_TRUE(parse(line, t));
         EXPECT_EQ(' ', line.back());
         const std::string prefix = std::string("I: ") + (samples[i][0] != 0.0 ? "1.000 " : "0.000 ") +
                                    (samples[i][1] != 0.0 ? "1.000 " : "0.000 ") + "| NN: ";
         EXPECT_EQ(0u, line.find(prefix));
-        const Trace t = parse(line);
-        ASSERT_EQ(2u, t.in.size());
-        ASSERT_EQ(3u, t.nn.size());
-        ASSERT_EQ(3u, t.target.size());
-        ASSERT_EQ(3u, t.loss.size());
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(targets[i][j], t.target[j]);
             EXPECT_GT(t.nn[j], 0.0);
@@ -100,15 +141,19 @@
     const ProcessRun second = runProgram({});
     EXPECT_EQ(0, first.status);
     EXPECT_EQ(0, second.status);
-    EXPECT_EQ(5u, lines(first.out).size());
+    const std::vector<std::string> a = lines(first.out), b = lines(second.out);
+    ASSERT_EQ(5u, a.size()) << first.out;
+    ASSERT_EQ(5u, b.size()) << second.out;
     // Compares whole outputs, so one differing digit among the twelve network outputs or their
     // losses is enough.
     EXPECT_NE(first.out, second.out);
     // Inputs and targets do not change between runs.
-    const std::vector<std::string> a = lines(first.out), b = lines(second.out);
     for (size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(parse(a[i]).in, parse(b[i]).in);
-        EXPECT_EQ(parse(a[i]).target, parse(b[i]).target);
+        Trace one, two;
+        ASSERT_TRUE(parse(a[i], one)) << a[i];
+        ASSERT_TRUE(parse(b[i], two)) << b[i];
+        EXPECT_EQ(one.in, two.in);
+        EXPECT_EQ(one.target, two.target);
     }
 }
 
@@ -125,6 +170,8 @@
         // complete line, neither a fragment nor two joined.
         EXPECT_EQ(1u, lines(run.writes[i]).size()) << run.writes[i];
         EXPECT_EQ('\n', run.writes[i].back());
+        Trace t;
+        EXPECT_TRUE(parse(run.writes[i], t)) << run.writes[i];
     }
 }
 
